While the notice is finishing the move of journals, clicking the window frame's close button or pressing Escape has no visible effect. The window stays open without a word, so it looks frozen, and a person may end the program by force in the middle of the move. A refused attempt to close should be answered in the window with a short line that says why it stays open and what happens next, and assistive technology should be alerted to that line. The line must be gone once the unfinished message appears, and closing from then on must work as it does today.

The window has two states, and m_unfinished decides which one applies. While the move runs, closeEvent() takes its else branch and calls event->ignore(), and that is the whole reaction. The refusal itself is right, because closing cannot stop the move and would end the start half way. What is missing is an answer. The person clicks the frame, the window stays, and nothing on it changes because of the click.

Escape is quieter still. The condition in keyPressEvent() requires m_unfinished as well as Qt::Key_Escape, so during the move the key falls through to QWidget::keyPressEvent() and never becomes a close request. Someone who tries the frame and then Escape therefore gets silence twice. On a window that only shows a busy bar and a line of detail, this is easily taken for a hang, and the natural next step is to kill the process.

The answer has to be text in the window. I consider writing it into m_detail, but setEntriesMoved() rewrites that label while the move runs, so the explanation could vanish at the next count. It would also hide the count the person is waiting on. A message box is no better, since it puts a second window in front of a start that needs no decision. A separate label below the detail line avoids both problems and leaves titleLabel() and detailLabel() with the meaning their users know.

The label is created in the constructor, directly after m_detail enters the layout, and starts hidden. A hidden widget takes no room in a QVBoxLayout, so a start in which nobody tries to close looks as it does now. The text says that Penmoor cannot be closed while it moves the journals and that it opens by itself when the move is done. The first sentence gives the reason for the refusal, and the second tells the person that waiting is enough.

The class declaration can stay as it is. The label gets an object name, and a small file-local function finds it with findChild(), restricted to direct children. The lookup runs only on a refused close and once in showUnfinished(), so its cost does not matter. The remaining work sits in file-local functions too, which keeps closeEvent() down to the decision and one call.

The decision whether to close should stay in one place. I therefore let Escape call close() in both states and leave it to closeEvent() to accept or refuse. The key and the window frame then get the same answer without a second test that could drift away from the first. One small consequence is that Escape is now consumed while the move runs, where it used to be handed to QWidget::keyPressEvent(). Every other key still goes there.

A held Escape key needs care, because it arrives as a stream of key events with isAutoRepeat() set. If each of them called close(), assistive technology would be alerted again at every repeat. While the move runs I ignore the repeats, so one press gives one answer, and a fresh press gives another. In the unfinished state repeats still close the window, because the present condition accepts them as well.

Take the running state with m_unfinished false and a click on the close button of the frame. Today closeEvent() ignores the event, and the window remains with the same labels. Afterwards the event is still ignored, so close() still returns false and the window remains, but the hint is now shown under the detail line. With Escape in the same state, today's condition evaluates to false and no close request is made. Afterwards close() is called, refused and answered in the same way.

Now take showUnfinished(3) after such a refused attempt. The method sets m_unfinished and then hides the bar, and the hint has to go at the same point, because its claim that Penmoor cannot be closed becomes false at that moment. The detail line still begins with "3 entries were moved." as before. A later Escape or frame click reaches event->accept(), so the hint cannot come back. If nobody tried to close beforehand, hiding the already hidden label does nothing.

The extra line needs room, and word-wrapped labels make the required height depend on the width. With a large desktop font the content could need more than the window offers. After showing the hint I ask the layout for totalHeightForWidth() at the current width and resize only when that exceeds the current height. If the window is 240 high and the content needs 260, it grows to 260; if it needs 200, nothing moves. I never shrink it, because the person may have chosen the size.

A person who uses a screen reader would miss a label that merely appears, since focus does not move to it. I send a QAccessible::Alert event for the hint at each answered refusal, also when the label is already visible. How it is spoken depends on the platform and the reader. Calls to close() from code are answered too, because a quit command may well reach the window that way. The existing comment already says that such calls are refused, so I only extend it to mention the answer.

A test should pin down that the label named closeHint is hidden after construction, and that close() on a shown, running window returns false and reveals it. The same should hold for one Escape press. After showUnfinished() the hint should be hidden, and both Escape and the OK button should close the window. It is also worth checking that a refused close leaves the texts of titleLabel() and detailLabel() untouched. The comment at the head of the file has to change as well, since it describes the refusal without any answer.

@@ -1,21 +1,66 @@
 /*
  * Builds a small notice in two states, running and unfinished, and m_unfinished decides which one
  * applies. While running, setEntriesMoved() rewrites the detail line under a busy bar, and every
- * close request is refused. showUnfinished() switches the same widgets to the final message and
- * reveals the button, after which the button, Escape or the window frame can close it. Nothing
- * here switches back to running.
+ * close request is refused and answered by a hint line that says why. showUnfinished() hides that
+ * hint, switches the other widgets to the final message and reveals the button, after which the
+ * button, Escape or the window frame can close it. Nothing here switches back to running.
  */
 #include "shell/ui/TransferProgressWindow.h"
 
 #include "core/StringHelpers.h"
 #include "platform/ui/InterfaceStyle.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the hint is found again among the window's children.
+QString closeHintName() { return QStringLiteral("closeHint"); }
+
+QString closeHintText() {
+    return QStringLiteral("Penmoor cannot be closed while it moves your journals. "
+                          "It opens by itself when the move is done.");
+}
+
+// The line that answers a refused close; hidden until there is one to answer.
+QLabel* makeCloseHint(QWidget* window) {
+    auto* hint = new QLabel(closeHintText(), window);
+    hint->setObjectName(closeHintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAccessibleName(closeHintText());
+    hint->hide();
+    return hint;
+}
+
+QLabel* closeHintOf(const QWidget* window) {
+    return window->findChild<QLabel*>(closeHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Wrapped text needs a height that depends on the width. The window only ever grows here, so a
+// size the person chose is kept when it is large enough.
+void growToContent(QWidget* window) {
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+void answerRefusedClose(QWidget* window) {
+    QLabel* hint = closeHintOf(window);
+    hint->show();
+    growToContent(window);
+    // Focus stays where it is, so a screen reader has to be told about the line.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 TransferProgressWindow::TransferProgressWindow(UserInterfaceStyle style, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Penmoor"));
@@ -53,6 +98,8 @@
     m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_detail);
+    // A label of its own, because setEntriesMoved() would overwrite the answer in m_detail.
+    layout->addWidget(makeCloseHint(this));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setAccessibleName(QStringLiteral("OK"));
@@ -82,6 +129,8 @@
     m_title->setAccessibleName(unfinishedTitleText());
     setAccessibleDescription(unfinishedTitleText());
     m_bar->hide();
+    // From here on the window can be closed, so the hint would be wrong.
+    closeHintOf(this)->hide();
     // Zero takes the plural, "0 entries were moved."; only 1 has its own wording.
     const QString count = moved == 1 ? QStringLiteral("1 entry was moved.")
                                      : QStringLiteral("%1 entries were moved.").arg(moved);
@@ -95,16 +144,21 @@
 
 void TransferProgressWindow::closeEvent(QCloseEvent* event) {
     // close() from code is refused too, so after a completed move the owner has to hide or delete
-    // the window.
-    if (m_unfinished)
+    // the window. Such a call gets the same answer as a click on the window frame.
+    if (m_unfinished) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    answerRefusedClose(this);
 }
 
 void TransferProgressWindow::keyPressEvent(QKeyEvent* event) {
-    if (m_unfinished && event->key() == Qt::Key_Escape) {
-        close();
+    if (event->key() == Qt::Key_Escape) {
+        // closeEvent() accepts or refuses. While running, a held key asks once and not at every
+        // repeat.
+        if (m_unfinished || !event->isAutoRepeat())
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
